The packer tests leave much of what the pack and unpack helpers promise unchecked. The arj, rar, uc2 and tar prefixes are not tried, unpack targets are completed against a single panel folder, and archive extensions, the settings default, the version number and the file lookup have no case at all. A regression there would pass unnoticed. Please extend the tests to cover these, and to add contrasting cases for proposed archive names, options typed behind a target and the UC2 search along PATH. Existing checks must stay, and program behaviour must not change.

The tests here are mostly tables: a row holds an input and the expected answer, and one loop checks them all. That style is good, but several tables are thin, and some functions declared in packset.h have no row anywhere. My aim is to fill those gaps with cases whose answers follow from the header's comments or from rules the tests already state. Nothing in the program changes.

The prefix table is the simplest example. It tries zip, lha, lzh, gz, INT, EXT, tgz and ace, but not arj, rar, uc2 or tar. If the parser lost one of those four, the test would still pass. The type constants give 2, 4, 5 and 9 for these kinds, so I add one row for each. I infer that they are parsed from the way the header describes the prefixes and from ace being accepted, since ace is also a kind that is only listed.

I also add "int:x" and "ext:x" in lower case, because the current rows use capitals for both and the test claims that case does not matter. Two negative rows complete the table: "zip" without a colon and the truncated "ar:x" both give 0. The first matters because a parser that compared only the letters would take a file called zip for a prefix.

For names, the header says that anything outside the listed kinds reads "zip". The present loop stops at 12, so I check 13 and both ends of the plug-in range, 10000 and 10300. The support check currently refuses 10001 from that range, and the two boundary values are the natural companions, since a wrong comparison would show there first.

PackerExtensionName has no check of its own. The header promises an empty string for 6, 7, 10 and unknown kinds, which I can assert directly. It does not say whether a non-empty extension carries its dot, so I avoid pinning that. Instead, for kinds 1, 2, 3 and 9, I require the extension to be non-empty and the name proposed for "notes.txt" to end with it. For kind 9 the proposed name is "notes.tar", which satisfies the check whether the function returns "tar" or ".tar". That also ties the two functions together, so they cannot drift apart.

The proposed-name table gets contrasts more than volume. "data.zip" packed as ZIP falls back to the panel's folder, but no row shows that the fallback depends on the packer. Packed as ARJ, the same entry should become "data.arj" with ".zip" as the extension taken off, while "data.arj" packed as ARJ should become "stuff.arj" with an empty extension. If the program treated any known archive extension as a reason to fall back, the first of these rows would fail.

Two rules also meet in a combination worth testing: an entry that would keep its own name, in a panel that shows a drive root. With "data.zip", panel "C:\" and type 1, the folder name is wanted but there is none, so the answer is "pack.zip". I add a file without an extension as well, where the prefilled "junk" has to be replaced by an empty string, and type 7 next to type 6, since neither adds an extension.

I leave two things out of that table on purpose. The longNames argument stays true, because nothing I know states what the short-name form should look like. A capitalised panel folder with an empty entry is also left out, because the stated rule speaks of capitals in the entry's name and I would be guessing about the folder's.

The unpack table has a deeper weakness: the panel folder is a literal in the call, "C:\WORK\", so each row shares it. The comment says "\x" takes only the panel's drive, but with one panel on C: a function that always used C: would give "C:\x\" and pass. I make the panel a column. With the panel "D:\DATA\OLD\", "\x" must give "D:\x\" and "sub" must give "D:\DATA\OLD\sub\", so a fixed drive or folder would be caught at once.

The same column lets me test the opposite property: "d:x" and "e:\y\" name their own drive, so they give the same result on either panel. A drive root as panel, "C:\", adds the boundary where "sub" must become "C:\sub\" without a doubled backslash, and an empty text must leave just "C:\". The six existing rows stay with the same expected results, including "  a b", which ends without a backslash. I do not generalise from that row, since the reason for its form is not stated. A second table for other panels would repeat the loop, so one more column is the smaller solution.

For options, the existing file "odd -name.zip" keeps its ending as part of the name. That row proves little without its counterpart. "c:\even -name.zip" names no file in the test world, so the same ending must be split off: the text becomes "c:\even" and the options become "-name.zip". With both rows present, the existence check itself is pinned down. I also add "c:\a - b.zip" with nothing behind it, which should have no options because a lone dash starts none, along with a quoted existing name followed by "-v" and a plain name followed by "/s".

The world fixture also gives me somewhere to test the small lookups. ReadPackerInt with a key that no settings file holds should return the caller's default, and I use several values so that a constant answer cannot pass. The header lists seven program keys with a Linux program as default; I check that none of them comes back empty, but I do not guess the exact names of those without an established expectation. GetFileVersionNumber is documented as 0, so I check it for a bare name, an existing file and a missing one.

FileExistsFind gets a true and false table. One file sits at the top of the drive and another, with a blank in its name, sits in a folder. Asking for the top file's name inside that folder must fail, as must asking for it in a folder that does not exist. This catches a lookup that ignores the folder part. I stay away from wildcards and from folders as arguments, because I have no stated answer for either.

In the UC2 test, the row with the new program first shows that the new one wins, but a search that preferred any new version wherever it stood would pass too. Old first and new second must be refused. Old twice must still show exactly one box, which the existing size check on boxes already verifies. A missing folder followed by the new version must stay silent. These rows use the files the test already writes, so its hook and its handling of PATH can stay as they are.

@@ -1,5 +1,5 @@
-// Packer names and prefixes, the proposed archive name, options typed behind a target and the
-// completion of an unpack target.
+// Packer names, extensions and prefixes, the proposed archive name, options typed behind a target,
+// the completion of an unpack target, and the lookups of settings, programs and files.
 #include "archive/packset.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,10 @@
         const char* text;
         PackerTypeCode type;
     } rows[] = {{"ZIP:c:\\a.zip", 1}, {"Lha:x", 3}, {"lzh:x", 3}, {"gz:x", 8}, {"INT:x", 6}, {"EXT:x", 7},
-                {"tgz:x", 12},        {"ace:x", 11}, {"c:\\a.zip", 0},  {"xyz:x", 0}, {"g:x", 0},  {"", 0}};
+                {"tgz:x", 12},        {"ace:x", 11}, {"c:\\a.zip", 0},  {"xyz:x", 0}, {"g:x", 0},  {"", 0},
+                {"ARJ:c:\\b.arj", 2}, {"rar:x", 4},  {"Uc2:x", 5},      {"tar:x", 9}, {"int:x", 6}, {"ext:x", 7},
+                // A packer's name without its colon is a file name, and a part of one is unknown.
+                {"zip", 0},           {"ar:x", 0}};
     for (const auto& r : rows)
         EXPECT_EQ(ParsePackerPrefix(r.text), r.type) << r.text;
 }
@@ -40,6 +43,28 @@
     for (int t = 0; t <= 13; ++t)
         EXPECT_EQ(IsSupportedPackerType(PackerTypeCode(t)), (t >= 1 && t <= 9) || t == 11 || t == 12) << t;
     EXPECT_FALSE(IsSupportedPackerType(10001));
+    // Both ends of the plug-in range are refused as well, and codes beyond the table read "zip".
+    for (PackerTypeCode t : {PackerPluginFirst, PackerPluginLast}) {
+        EXPECT_FALSE(IsSupportedPackerType(t)) << t;
+        EXPECT_STREQ(PackerTypeName(t), "zip") << t;
+    }
+    EXPECT_STREQ(PackerTypeName(13), "zip");
+}
+
+TEST(PackSet, ExtensionsOfArchiveNames)
+{
+    // These kinds give an archive name no extension; 13 stands for the unknown ones.
+    for (int t : {6, 7, 10, 13})
+        EXPECT_STREQ(PackerExtensionName(PackerTypeCode(t)), "") << t;
+    // For these the proposed name has to end in the extension the kind reports.
+    for (int t : {1, 2, 3, 9}) {
+        const std::string extension = PackerExtensionName(PackerTypeCode(t));
+        std::string taken;
+        const std::string name =
+            DefaultArchiveNameFor("notes.txt", false, "C:\\work", true, PackerTypeCode(t), &taken);
+        EXPECT_FALSE(extension.empty()) << t;
+        EXPECT_TRUE(name.ends_with(extension)) << name;
+    }
 }
 
 TEST(PackSet, ProposedArchiveNames)
@@ -47,7 +72,8 @@
     // A file's extension gives way to the packer's, in capitals if the name has them (REPORT.ZIP),
     // while a folder keeps its dot (my.dir.zip). "data.zip" packed as ZIP would propose its own
     // name, so the panel's folder is used instead, as it is for an empty entry; a drive root has
-    // no folder name and gives "pack". Type 6 adds no extension.
+    // no folder name and gives "pack". Types 6 and 7 add no extension. Only the packer's own
+    // extension leads to the panel's folder: "data.zip" packed as ARJ is simply "data.arj".
     const struct {
         const char* entry;
         bool folder;
@@ -63,6 +89,17 @@
         {"", false, "C:\\", 2, "pack.arj", ""},
         {"", false, "C:\\Projects\\", 3, "Projects.lzh", ""},
         {"a.txt", false, "C:\\x", 6, "a", ".txt"},
+        {"a.txt", false, "C:\\x", 7, "a", ".txt"},
+        {"NOTES.TXT", false, "C:\\work", 9, "NOTES.TAR", ".TXT"},
+        {"notes.txt", false, "C:\\work", 2, "notes.arj", ".txt"},
+        {"notes.txt", false, "C:\\work", 3, "notes.lzh", ".txt"},
+        {"notes", false, "C:\\work", 1, "notes.zip", ""},
+        {"my.dir", true, "C:\\work", 9, "my.dir.tar", ""},
+        {"src", true, "C:\\work", 2, "src.arj", ""},
+        {"data.zip", false, "C:\\work\\stuff", 2, "data.arj", ".zip"},
+        {"data.arj", false, "C:\\work\\stuff", 2, "stuff.arj", ""},
+        {"data.zip", false, "C:\\", 1, "pack.zip", ""},
+        {"", false, "C:\\work\\stuff\\", 9, "stuff.tar", ""},
     };
     for (const auto& r : rows) {
         // The junk must be overwritten even where no extension was taken off, so a stale value
@@ -76,16 +113,31 @@
 TEST(PackSet, NormalizedUnpackTargets)
 {
     // A plain name goes below the panel's folder, "\x" takes only the panel's drive, and "d:x" is
-    // taken from the root of d:. Leading blanks are dropped.
+    // taken from the root of d:. Leading blanks are dropped. The panel on D: shows that drive and
+    // folder come from the panel, and that a target with a drive of its own takes neither.
     const struct {
         const char* typed;
+        const char* panel;
         const char* result;
-    } rows[] = {{"sub", "C:\\WORK\\sub\\"}, {"\\x", "C:\\x\\"},      {"d:x", "d:\\x\\"},
-                {"", "C:\\WORK\\"},      {"  a b", "C:\\WORK\\a b"}, {"e:\\y\\", "e:\\y\\"}};
+    } rows[] = {
+        {"sub", "C:\\WORK\\", "C:\\WORK\\sub\\"},
+        {"\\x", "C:\\WORK\\", "C:\\x\\"},
+        {"d:x", "C:\\WORK\\", "d:\\x\\"},
+        {"", "C:\\WORK\\", "C:\\WORK\\"},
+        {"  a b", "C:\\WORK\\", "C:\\WORK\\a b"},
+        {"e:\\y\\", "C:\\WORK\\", "e:\\y\\"},
+        {"sub", "D:\\DATA\\OLD\\", "D:\\DATA\\OLD\\sub\\"},
+        {"\\x", "D:\\DATA\\OLD\\", "D:\\x\\"},
+        {"d:x", "D:\\DATA\\OLD\\", "d:\\x\\"},
+        {"", "D:\\DATA\\OLD\\", "D:\\DATA\\OLD\\"},
+        {"e:\\y\\", "D:\\DATA\\OLD\\", "e:\\y\\"},
+        {"sub", "C:\\", "C:\\sub\\"},
+        {"", "C:\\", "C:\\"},
+    };
     for (const auto& r : rows) {
         std::string text = r.typed;
-        NormalizeUnpackTargetIn(text, "C:\\WORK\\");
-        EXPECT_EQ(text, r.result) << r.typed;
+        NormalizeUnpackTargetIn(text, r.panel);
+        EXPECT_EQ(text, r.result) << r.typed << " in " << r.panel;
     }
 }
 
@@ -103,7 +155,8 @@
 TEST_F(PackSetWorld, OptionsBehindATarget)
 {
     // This file has to exist: the row naming it keeps " -name.zip" as part of the name, while
-    // "c:\a.zip -&v" is cut at its blank.
+    // "c:\a.zip -&v" is cut at its blank. "even -name.zip" is never written, so the same ending
+    // counts as options there.
     Write("odd -name.zip", "x");
     const struct {
         const char* typed;
@@ -116,6 +169,10 @@
         {"\"c:\\q.zip\"", "c:\\q.zip", nullptr},
         {"c:\\a - b.zip /s", "c:\\a - b.zip", "/s"},
         {"c:\\plain.zip", "c:\\plain.zip", nullptr},
+        {"c:\\even -name.zip", "c:\\even", "-name.zip"},
+        {"\"c:\\odd -name.zip\" -v", "c:\\odd -name.zip", "-v"},
+        {"c:\\a - b.zip", "c:\\a - b.zip", nullptr},
+        {"c:\\a.zip /s", "c:\\a.zip", "/s"},
     };
     for (const auto& r : rows) {
         std::string text = r.typed;
@@ -137,6 +194,37 @@
     EXPECT_EQ(PackerProgram("ACE"), "7z");
     EXPECT_FALSE(IsAce32(PackerAce));
     EXPECT_EQ(IsWinRar(PackerRar, true), 0);
+    // Without a setting, no key may leave the commands without a program to start.
+    for (const char* key : {"ZIP", "UnZIP", "ARJ", "LHA", "RAR", "UC2", "ACE"})
+        EXPECT_FALSE(PackerProgram(key).empty()) << key;
+}
+
+TEST_F(PackSetWorld, AMissingPackerSettingGivesTheCallersDefault)
+{
+    // Several values, so that a fixed answer cannot pass for the default.
+    for (int value : {0, 1, 7, 4096})
+        EXPECT_EQ(ReadPackerInt("NoSuchPackerKey", value), value);
+}
+
+TEST_F(PackSetWorld, ProgramsCarryNoVersionNumber)
+{
+    Write("bin/tool", "x");
+    for (const std::string& program : {std::string("unzip"), Win("bin/tool"), Win("bin/none")})
+        EXPECT_EQ(GetFileVersionNumber(program), 0) << program;
+}
+
+TEST_F(PackSetWorld, FilesAreFoundInTheirOwnFolder)
+{
+    // "top.zip" exists at the root only, so a lookup that ignored the folder would find it twice.
+    Write("top.zip", "x");
+    Write("pack/my file.zip", "x");
+    const struct {
+        const char* name;
+        bool found;
+    } rows[] = {{"top.zip", true},       {"pack/my file.zip", true}, {"pack/other.zip", false},
+                {"pack/top.zip", false}, {"none/top.zip", false}};
+    for (const auto& r : rows)
+        EXPECT_EQ(FileExistsFind(Win(r.name).c_str()), r.found) << r.name;
 }
 
 // A bare UC2 name is looked up along the PATH as well: the old version (117,501 bytes) found
@@ -163,6 +251,9 @@
         {"/nonexistent:" + Host("old"), true},
         {Host("new") + ":" + Host("old"), false},   // the first one found counts
         {"/nonexistent", false},
+        {Host("old") + ":" + Host("new"), true},    // a newer one behind it does not help
+        {Host("old") + ":" + Host("old"), true},    // one warning, however often it is there
+        {"/nonexistent:" + Host("new"), false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.path);
